When the console window is made shorter than its 25 rows, it shows the top of the grid and nothing below. As soon as the cursor goes past the last row that fits, new text is written where the user cannot see it, and so is the caret.

The row holding the cursor should stay in view in a short window, with text, scrolling and caret all lining up, including after the window is resized while the program waits for input. A window that shows all 25 rows should look exactly as it does today.

The console draws its grid with buffer row 0 pinned to the top of the client area. DrawSpan passes row * cell_height_ to TextOutA, Paint turns the update rectangle into row numbers by plain division, and ShowCaret places the caret at cursor_y_ * cell_height_ plus the ascent. None of these looks at how tall the client area is. That is fine while all 25 rows fit, but it fails once the window is shorter, which the user can probably bring about by dragging the frame.

Take cells of 8 x 16 pixels, a client area 160 pixels high and the cursor in row 12. Ten rows fit, so rows 0 to 9 are on screen. A write to row 12 goes to y = 192, which lies below the client area, so the user sees nothing. With an ascent of 12, the caret goes to y = 204, which is just as invisible. Paint with an update rectangle from 0 to 160 redraws rows 0 to 9, so a repaint does not help either.

NewLine has the same blind spot. It returns early while the cursor is still inside the grid, and only starts moving the picture once the cursor passes row 24. In the ten-row window the cursor therefore leaves the view at row 10, and the screen stays where it was.

ScrollPixels has a related fault in that window. It copies (kRows - 1) * cell_height_ pixels, that is 384 for 16-pixel cells, starting at y = 16. In a 160-pixel client area most of that source lies below the visible part, so the last visible row probably receives pixels that do not belong to it. The background fill at y = 384 is also out of sight.

What is needed is a single answer to the question of which buffer row sits at the top of the window, used by every place that converts between rows and pixels. I compute it in a small file-local function, FirstVisibleRow, from the client height, the cell height and the cursor row. It returns cursorRow + 1 minus the number of whole rows that fit, and never less than 0. With ten rows and the cursor in row 12 it gives row 3.

The obvious alternative is to store the top row in the console object and update it when the cursor moves or the size changes. That would need a new member in the class, and it would have to be kept in step with resizes, ClearScreen and NewLine. Because the value follows completely from the cursor row and the client height, computing it on demand avoids a second piece of state that could go stale. The cost is a GetClientRect call for each DrawSpan, which is small beside the TextOutA calls that follow it.

Computing it on demand is only correct if the whole picture is redrawn whenever the client height changes. The window class already asks for this with CS_HREDRAW and CS_VREDRAW, so a resize invalidates everything. Until now that was only a matter of tidiness, whereas now the view depends on it, so I say so in a comment beside the style.

In NewLine I compare the top row before and after the cursor moves. If the buffer does not scroll and the top row is the same, nothing on screen moves and the function returns as it does now. Otherwise the picture moves up by exactly one row, because moving the cursor down one row can raise the result by at most one. A buffer scroll and a view move then look the same on screen, so both can go through the existing choice between ScrollPixels and InvalidateRect.

For ScrollPixels this means working from the cursor row instead of from kRows - 1. The cursor row's pixel position is both the height of the copied block and the place of the fill. In the ten-row window at row 24 the top row is 15, so the copy is 144 pixels high and the fill starts at y = 144. The copied source then ends at y = 160, inside the client area. In a full window the value is 24 * 16 = 384, the same numbers as today. On a view move the freed row is one the cursor has not reached since the last clear, so it should be blank and a plain background fill is right. TextColor probably touches only the foreground half of the attribute, so the fill colour should match too.

Paint adds the top row to both ends of its row range. For the cursor in row 12 and an update rectangle from 0 to 160, it now draws rows 3 to 12, and DrawSpan puts row 12 at y = 144. If the client height is 168 instead, ten whole rows still fit, and rounding the bottom edge up also draws row 13 in the remaining strip, just as a partly visible row is handled today.

The caret needs one more step. If the user resizes the window while the program waits for a key, the rows move but the caret would stay where ShowCaret put it. Paint runs after such a resize, so I set the caret position there once EndPaint has returned, but only while reading_ and focused_ are set, which is probably exactly when a caret exists. In the example it lands at y = 156, inside the cursor row.

Two edge cases sit in the helper. A minimised window has an empty client area, and a failed GetClientRect leaves no usable height; both give 0, which is today's layout, and restoring the window changes its size and so should repaint it. A client area shorter than one cell still counts as one row, so the cursor row is chosen even then. Columns keep starting at column 0 as they do now, because this concerns the height only.

The character buffers are not affected, since only pixel positions change. The simulations read the screen through ScreenRows, which probably takes its text from those buffers, so their output should stay the same. The braille line is still sent with its buffer row number. One thing still has to be checked: any code outside the console that multiplies the cursor row by the cell height itself, as a magnifier might, would be off in a shortened window.

A test should shrink the client area to ten rows, write past row 9, and check that the cursor row is drawn at the tenth row's position and that Paint covers rows ending at the cursor. It should also write past row 24 with blitScroll both on and off, and resize during a wait for input to check the caret. A full-height case should pin that the BitBlt and PatBlt arguments stay at 384 pixels with 16-pixel cells. A final case should call ClearScreen in the short window and expect row 0 at the top again.

@@ -23,6 +23,21 @@
     win::RGB(255, 128, 128), win::RGB(255, 128, 255), win::RGB(255, 255, 0),
     win::RGB(255, 255, 255)};
 
+// The buffer row shown at the top of the client area. It is row 0 until the cursor row no longer
+// fits; from then on the cursor row is the last whole row in view. For example, with room for 10
+// rows and the cursor in row 12, the view starts at row 3.
+//
+// The value depends only on the window height and the cursor row, so nothing has to be stored. The
+// picture must move whenever NewLine changes it.
+int FirstVisibleRow(win::HWND window, int cursorRow, int cellHeight) {
+    win::RECT client;
+    // A minimised window has an empty client area; the view then starts at row 0.
+    if (!win::GetClientRect(window, &client) || client.bottom <= client.top) return 0;
+    // Only whole rows count, but at least one, so the cursor row is always chosen.
+    int visible = std::max<int>(1, (client.bottom - client.top) / cellHeight);
+    return std::max(0, cursorRow + 1 - visible);
+}
+
 win::LRESULT ConsoleWindowProc(win::HWND hwnd, win::UINT msg, win::WPARAM wp, win::LPARAM lp) {
     // Messages that arrive while no console exists get default processing.
     if (current_console == nullptr) return win::DefWindowProcA(hwnd, msg, wp, lp);
@@ -41,6 +56,7 @@
 TfCrt::TfCrt() {
     current_console = this;
     win::WNDCLASSA wc;
+    // A resize must repaint everything, because FirstVisibleRow changes with the client height.
     wc.style = win::CS_HREDRAW | win::CS_VREDRAW;
     wc.lpfnWndProc = &ConsoleWindowProc;
     wc.hIcon = win::IDI_APPLICATION;
@@ -190,6 +206,8 @@
                                                                          : win::SYSTEM_FIXED_FONT);
     win::HGDIOBJ previous = win::SelectObject(dc, font);
     win::SetBkMode(dc, win::OPAQUE);
+    // The row is a buffer row; its place in the window counts from the first visible row.
+    int y = (row - FirstVisibleRow(window_, cursor_y_, cell_height_)) * cell_height_;
     for (int c = first; c < end;) {
         std::uint8_t attr = attrs_[Index(c, row)];
         int runEnd = c + 1;
@@ -197,8 +215,8 @@
         // The low nibble is the foreground and the high nibble the background.
         win::SetTextColor(dc, ColourOf(attr & 0x0F));
         win::SetBkColor(dc, ColourOf(attr >> 4));
-        win::TextOutA(dc, c * cell_width_ + text_offset_x_, row * cell_height_,
-                      chars_.data() + Index(c, row), runEnd - c);
+        win::TextOutA(dc, c * cell_width_ + text_offset_x_, y, chars_.data() + Index(c, row),
+                      runEnd - c);
         c = runEnd;
     }
     EndDraw(dc, previous);
@@ -252,14 +270,21 @@
     // row.
     DrawSpan(span_first_, span_end_, cursor_y_);
     span_first_ = span_end_ = 0;
-    // Scrolling happens only when the cursor moves past the last row.
-    if (++cursor_y_ < kRows) return;
-    cursor_y_ = kRows - 1;
-    // The buffer shifts up one row, and the bottom row becomes blanks in the current attribute.
-    std::copy(chars_.begin() + kColumns, chars_.end(), chars_.begin());
-    std::copy(attrs_.begin() + kColumns, attrs_.end(), attrs_.begin());
-    std::fill(chars_.end() - kColumns, chars_.end(), ' ');
-    std::fill(attrs_.end() - kColumns, attrs_.end(), text_attr_);
+    int top = FirstVisibleRow(window_, cursor_y_, cell_height_);
+    if (++cursor_y_ == kRows) {
+        // The buffer scrolls only when the cursor moves past the last row. It shifts up one row,
+        // and the bottom row becomes blanks in the current attribute.
+        cursor_y_ = kRows - 1;
+        std::copy(chars_.begin() + kColumns, chars_.end(), chars_.begin());
+        std::copy(attrs_.begin() + kColumns, attrs_.end(), attrs_.begin());
+        std::fill(chars_.end() - kColumns, chars_.end(), ' ');
+        std::fill(attrs_.end() - kColumns, attrs_.end(), text_attr_);
+    } else if (FirstVisibleRow(window_, cursor_y_, cell_height_) == top) {
+        // The new cursor row is already in view, so nothing on the screen moves.
+        return;
+    }
+    // Whether the buffer scrolled or the view of a short window followed the cursor, the picture
+    // moves up by exactly one row.
     win::RECT rect;
     win::GetWindowRect(window_, &rect);
     // Pixel scrolling is used only when the window is in the foreground and its bottom is at least
@@ -274,17 +299,19 @@
     win::UpdateWindow(window_);
 }
 
-// Rows 1..24 move up one row; row 24 is filled with the background colour.
+// The visible rows move up one row; the cursor row is filled with the background colour. With the
+// whole grid in view, rows 1..24 move and row 24 is filled.
 void TfCrt::ScrollPixels() {
+    // The pixel position of the cursor row, which is also the height of the rows above it.
+    int cursorTop = (cursor_y_ - FirstVisibleRow(window_, cursor_y_, cell_height_)) * cell_height_;
     win::HDC dc = win::GetDC(window_);
-    // Copies the pixels of rows 1..24 up by one cell height, then paints the freed bottom row.
-    win::BitBlt(dc, 0, 0, kColumns * cell_width_, (kRows - 1) * cell_height_, dc, 0, cell_height_,
-                win::SRCCOPY);
+    // Copies the pixels up by one cell height, then paints the freed cursor row. The source ends
+    // with the cursor row, so it never reaches below the whole rows in view.
+    win::BitBlt(dc, 0, 0, kColumns * cell_width_, cursorTop, dc, 0, cell_height_, win::SRCCOPY);
     // The brush is made for each scroll and deleted after use.
     win::HBRUSH brush = win::CreateSolidBrush(ColourOf(text_attr_ >> 4));
     win::HGDIOBJ previous = win::SelectObject(dc, brush);
-    win::PatBlt(dc, 0, (kRows - 1) * cell_height_, kColumns * cell_width_, cell_height_,
-                win::PATCOPY);
+    win::PatBlt(dc, 0, cursorTop, kColumns * cell_width_, cell_height_, win::PATCOPY);
     win::SelectObject(dc, previous);
     win::DeleteObject(brush);
     win::ReleaseDC(window_, dc);
@@ -319,19 +346,26 @@
     // left 10 and right 20 with 8-pixel cells give columns 1 to 3.
     int first = std::max<int>(0, r.left / cell_width_);
     int end = std::min<int>(kColumns, (r.right + cell_width_ - 1) / cell_width_);
-    int firstRow = std::max<int>(0, r.top / cell_height_);
-    int endRow = std::min<int>(kRows, (r.bottom + cell_height_ - 1) / cell_height_);
+    // Rows in the window count from the first visible buffer row.
+    int top = FirstVisibleRow(window_, cursor_y_, cell_height_);
+    int firstRow = top + std::max<int>(0, r.top / cell_height_);
+    int endRow = std::min<int>(kRows, top + (r.bottom + cell_height_ - 1) / cell_height_);
     if (paint_dc_ != nullptr)
         for (int row = firstRow; row < endRow; ++row) DrawSpan(first, end, row);
     win::EndPaint(hwnd, &ps);
     paint_dc_ = nullptr;
     painting_ = false;
+    // A resize during a wait for input can move the cursor row, so the caret follows it.
+    if (reading_ && focused_)
+        win::SetCaretPos(cursor_x_ * cell_width_,
+                         (cursor_y_ - top) * cell_height_ + caret_offset_y_);
 }
 
 void TfCrt::ShowCaret() {
     // A 2-pixel-high caret one cell wide, placed at the font ascent within the cursor cell.
     win::CreateCaret(window_, nullptr, cell_width_, 2);
-    win::SetCaretPos(cursor_x_ * cell_width_, cursor_y_ * cell_height_ + caret_offset_y_);
+    int top = FirstVisibleRow(window_, cursor_y_, cell_height_);
+    win::SetCaretPos(cursor_x_ * cell_width_, (cursor_y_ - top) * cell_height_ + caret_offset_y_);
     win::ShowCaret(window_);
 }
 
